The draw work tests exhaust a frame's bound with a single display list call or a run of rectangles that stops at the first refusal. Also cover a short list called many times in one frame, and a level that catches a refusal and draws again, because hostile levels can spread or retry their drawing.

The display list case makes one gl.CallList per frame, so the refusal falls on a call that is too large by itself. That case would pass even if each list call were measured against the whole bound and nothing carried over to the next call. ImmediateFullViewRects does accumulate, with up to 150000 gl.Rect calls in a frame, but its draw ends at the first error. Neither case shows what happens when the level catches the error inside draw and keeps drawing.

I want two more entries in the same parameter list, because the existing test body already probably checks what matters: the frames continue and the log holds the refusal of the named call. For lists, I compile 1000 full-view rectangles and call that list 500 times in draw, which asks for 500000 rectangles per frame. That is well above the 150000 that the immediate case already relies on, and the refusal should name gl.CallList. I choose 500 calls rather than a tighter count because the exact price of a rectangle is not something this test should depend on.

For the caught refusal, draw runs the 150000 rectangles inside its own pcall, discards that result and then makes one more identical gl.Rect call outside it. The first refusal never leaves draw, so the expected gl.Rect message can only come from the last call. If a refusal reset the frame's count, that last rectangle would be accepted, no error would leave draw, and the case would fail. Wrapping each of the 150000 calls in its own pcall would test the same thing, but it would repeat the refusal many times per frame for no extra information.

I considered a case where drawing under the bound is accepted on each of many frames. It would need a rectangle count known to fit, and that depends on the pricing, so I leave it out. Both new cases need only functions that neighbouring level scripts already call, and the existing cases keep their scripts and expected names.

@@ -78,6 +78,14 @@
                  "gl.EndList()\n"
                  "function draw() gl.CallList(list) end\n",
                  "gl.CallList"},
+        // The bound is on all the calls of a frame together: each one here draws a 400th of the list above.
+        DrawCase{"ShortListCalledManyTimes",
+                 "local list = gl.GenLists(1)\n"
+                 "gl.NewList(list, gl.COMPILE)\n"
+                 "for i = 1, 1000 do gl.Rect(-1, -1, 1, 1) end\n"
+                 "gl.EndList()\n"
+                 "function draw() for i = 1, 500 do gl.CallList(list) end end\n",
+                 "gl.CallList"},
         DrawCase{"ImmediateFullViewRects",
                  "function draw() for i = 1, 150000 do gl.Rect(-1, -1, 1, 1) end end\n", "gl.Rect"},
         DrawCase{
@@ -88,6 +96,14 @@
         DrawCase{"EvaluatorMeshAtTheTop",
                  "function draw() end\n" + std::string(kFiveMaps) + "gl.EvalMesh(gl.POINT, 0, 399, 0, 399)\n",
                  "gl.EvalMesh"},
+        // Catching the refusal wins the level nothing: the same rectangle once more is refused as well, and
+        // only that second refusal leaves draw.
+        DrawCase{"DrawingOnAfterACaughtRefusal",
+                 "function draw()\n"
+                 "  pcall(function() for i = 1, 150000 do gl.Rect(-1, -1, 1, 1) end end)\n"
+                 "  gl.Rect(-1, -1, 1, 1)\n"
+                 "end\n",
+                 "gl.Rect"},
         // 8192 x 4096 texels into a compressed format, mipmaps generated: 7.59 s of CPU unpriced.
         DrawCase{"CompressedMipmappedUpload",
                  "local t = gl.GenTextures(1)[1]\n"
